The settings comparison trusts its tables of settings, controls and labels to agree. When they do not, a setting that no control shows silently gets no row, a missing label looks like the bits that no control sets, a wrong neighbour is taken as the high byte of an engine-speed pair, and a control id with no list behind it is a null pointer dereference. A comparison with a gap is worse than none, because people decide from it what to write to a controller. Such a mismatch should stop the comparison with an error that names the setting and says what does not fit. Results for consistent tables stay as they are.

The comparison is driven by tables that have to agree: `kSettings` gives the settings in file order, `parts_of` says which controls show each one, and the forms' bindings and the dialog templates supply the lists and the labels. The code that joins them treats each lookup as certain to succeed. When one fails, the outcome is either a crash or a result that looks complete and is not. The second is the more harmful of the two.

The quietest failure is at the end of `parts_of`. It returns an empty vector for any key it does not know, and the comment there explains this as the high byte of an engine-speed pair. That is a legitimate case, but a key that someone adds to `kSettings` and forgets here takes the same path. The loop in `compare_settings` then runs zero times for it, so the setting has no row, and a difference in it is never reported.

This matters beyond display. The command line tool calls `settings_not_offered` and checks for odd values unless the user forces the operation. That function probably works from the same rows, so a setting without a row would also pass that check unexamined.

The label lookup has a similar weakness. `control_text_slot` returns -1 when it finds nothing, and `compare_settings` stores that directly in `label_slot`. The header reserves -1 for the bits that no control sets, and the command line tool has a text for such rows, probably chosen by that value. A mistyped label id would therefore present a real control as leftover bits.

The pair handling relies on position alone. If a key ends with `RPMLo`, the loop pushes `i + 1` without checking that this index exists or that the setting there is the matching high byte. After a reordering of `kSettings`, the engine speed would be computed from an unrelated byte, or from past the end of the array if the low byte came last.

The crash is in `value_of`. `find_list` can return a null pointer, and `l->entries(texts)` dereferences it without a check. A control id that is bound to neither a check box nor a list is undefined behaviour there, most likely a segmentation fault that says nothing about which setting caused it.

All of these are faults of the program and never of the settings file, so I report them as `std::logic_error`. A single helper, `table_fault`, builds the message from the setting's key and a description, which keeps the wording uniform. It is marked `[[noreturn]]`, so the code after each check can rely on the condition. I prefer this to `assert`, which disappears in a build with `NDEBUG`, exactly where a silent gap would do the most harm. A compile-time check does not fit either, because `kSettings` is declared `extern` and the parts are vectors built at run time.

I also considered keeping the comparison going and putting a placeholder text in the broken row. `CompareValue` has no field for such a state, though, and `differs` would then compare two identical placeholders and rest on the raw values alone. Returning an optional or an error code would change a signature that the dialog, the report and the command line tool all use. An exception leaves the interface alone and cannot be mistaken for a result.

For the parts I add `checked_parts_of`, which wraps `parts_of` so that the table itself stays plain. An empty result is accepted only for a key that ends with `RPMHi`. For the others it accumulates the masks and fails if a bit appears twice or does not appear at all. The second check belongs to the same problem: a bit missing from every mask would be a difference that no row can show. With masks 0xF0 and 0x0F the union is 0xFF and the parts pass. With 0xF0 and 0x07 the union is 0xF7, and the error says that the bits 0x08 have no row, where today that bit is ignored.

As a further example, suppose `kSettings` gains a key `Foo` that `parts_of` does not know. Today `compare_settings` returns the rows of the other settings and nothing about `Foo`. With the check it throws "settings comparison: Foo: no control shows this setting". Similarly, a part of `Foo` that has a valid label but names control 9999 on the Options form reaches the null pointer today. With the check in `value_of`, the message ends with "no list or check box is bound to control 9999 of the Options form".

The pairing moves into `row_settings`, supported by `pair_at`, which requires both suffixes and the same stem in front of `Lo` and `Hi`. Comparing the stem matters because one pair's low byte followed by another pair's high byte would satisfy a test on suffixes alone. I check from both ends: a low byte needs its high byte after it, and a high byte needs its low byte before it. Without the second check, a stray high byte would be accepted with no parts and would disappear from the comparison. The bounds are tested before the neighbour is read in both directions.

I leave the unit texts lenient. A unit that is not found only means the value is shown without its unit; the value is still right and the comparison is still complete. Making that an error would also first require checking that every unit id has a text in the templates. An empty label text is fine too: the slot number decides, not the string in it, so a comparison with an empty `UiTexts` keeps working. The flag `ok` of `ParsedSettings` is not consulted either, because a test compares a default `ParsedSettings{}` and expects ordinary rows.

For tables that agree, the rows, their order and their texts are unchanged, since the checks only read and then hand on the same values. The index vector holds `i` or `i, i + 1` as before, the masks are copied from the same parts, and control 0 still gets the label slot -1. The extra work is a few string comparisons and bit operations per setting, which is negligible beside building the list entries.

The new errors cannot be triggered from a test through the public functions, because the part table is local to this file and `kSettings` is constant. What a test should pin down is that the real tables pass. A comparison of a file with all values 255 gives every part a row, so the masks collected for each single-byte key should add up to 0xFF, and each `RPMLo` row should hold two consecutive indices. Any later change that breaks the agreement then fails in every test that compares settings, with the setting's name in the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "config/configuration_form.h"
 #include "config/list_entries.h"
@@ -42,6 +44,21 @@
     return f == Form::Configuration ? 157 : f == Form::Options ? 125 : 170;
 }
 
+// A control as an error message names it.
+std::string control_name(Form f, int id) {
+    const char* form = f == Form::Configuration ? "Configuration"
+                       : f == Form::Options     ? "Options"
+                                                : "EmulDO";
+    return "control " + std::to_string(id) + " of the " + form + " form";
+}
+
+// Reports a setting whose rows cannot be built because the settings table, the parts below, the
+// forms' bindings and the dialog templates do not agree. That is a fault of the program, never of
+// the file compared, and a comparison that left the setting out would pass for a complete one.
+[[noreturn]] void table_fault(std::string_view key, const std::string& what) {
+    throw std::logic_error("settings comparison: " + std::string(key) + ": " + what);
+}
+
 // Id 0 and any id with no non-list control give -1; only non-list controls are searched.
 int control_text_slot(Form f, int id) {
     if (id == 0)
@@ -50,6 +67,18 @@
         if (c.id == id && c.kind != ControlKind::List)
             return c.text_slot;
     return -1;
+}
+
+// The slot of the text that labels a part's control. Control 0 has no label, so its slot is -1;
+// any other control without one would be taken for the bits that no control sets.
+int label_slot_of(std::string_view key, const PartDef& p) {
+    if (p.control == 0)
+        return -1;
+    const int slot = control_text_slot(p.form, p.label);
+    if (slot < 0)
+        table_fault(key, "no label text in " + control_name(p.form, p.label) + " for control " +
+                             std::to_string(p.control));
+    return slot;
 }
 
 const std::vector<ListBinding>& lists_of(Form f) {
@@ -139,8 +168,51 @@
         return {{F::Options, 1013, 1075, 1085}};
     if (key == "Otwarcie_GAZU")
         return {{F::Configuration, 1027, 1088, 1095}};
-    // A key with no parts produces no rows.
+    // A key with no parts produces no rows; checked_parts_of accepts that for a high byte only.
     return {};  // the high byte of an engine-speed pair: shown with its low byte
+}
+
+// The parts of a setting, which have to show each of its eight bits once. Only the high byte of an
+// engine-speed pair may have none.
+std::vector<PartDef> checked_parts_of(std::string_view key) {
+    std::vector<PartDef> parts = parts_of(key);
+    if (parts.empty()) {
+        if (!key.ends_with("RPMHi"))
+            table_fault(key, "no control shows this setting");
+        return parts;
+    }
+    int seen = 0, twice = 0;
+    for (const PartDef& p : parts) {
+        twice |= seen & p.mask;
+        seen |= p.mask;
+    }
+    if (twice != 0)
+        table_fault(key, "the bits " + format("0x%02X", twice) + " have more than one row");
+    if (seen != 0xFF)
+        table_fault(key, "the bits " + format("0x%02X", 0xFF & ~seen) + " have no row");
+    return parts;
+}
+
+// Whether settings i and i + 1 are the low and the high byte of one engine-speed pair.
+bool pair_at(std::size_t i) {
+    if (i + 1 >= kSettings.size())
+        return false;
+    const std::string_view low = kSettings[i].key, high = kSettings[i + 1].key;
+    return low.ends_with("RPMLo") && high.ends_with("RPMHi") &&
+           low.substr(0, low.size() - 2) == high.substr(0, high.size() - 2);
+}
+
+// The settings that the rows of setting i show: itself, and for the low byte of an engine-speed
+// pair also the high byte, which has to follow it in kSettings.
+std::vector<std::size_t> row_settings(std::size_t i) {
+    const std::string_view key = kSettings[i].key;
+    if (key.ends_with("RPMHi") && (i == 0 || !pair_at(i - 1)))
+        table_fault(key, "its low byte is not the setting before it");
+    if (!key.ends_with("RPMLo"))
+        return {i};
+    if (!pair_at(i))
+        table_fault(key, "its high byte is not the setting after it");
+    return {i, i + 1};
 }
 
 std::string trimmed(std::string s) {
@@ -208,6 +280,9 @@
         return v;
     }
     const ListBinding* l = find_list(p.form, p.control);
+    if (!l)
+        table_fault(kSettings[settings.front()].key,
+                    "no list or check box is bound to " + control_name(p.form, p.control));
     // The switching point's entries depend on the sensor type.
     const std::vector<std::string> entries = p.form == Form::Configuration && p.control == 1013
                                                  ? lambda_point_entries(m.LambdaType() >> 4)
@@ -245,16 +320,13 @@
     const ControllerImage from_file = image_of_settings(file);
     std::vector<CompareRow> rows;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        std::vector<std::size_t> settings{i};
-        // The next setting in kSettings is taken as the pair's high byte.
-        if (kSettings[i].key.ends_with("RPMLo"))
-            settings.push_back(i + 1);
-        for (const PartDef& p : parts_of(kSettings[i].key)) {
+        const std::string_view key = kSettings[i].key;
+        const std::vector<std::size_t> settings = row_settings(i);
+        for (const PartDef& p : checked_parts_of(key)) {
             CompareRow r;
             r.settings = settings;
             r.mask = p.mask;
-            // Control 0 has no label, so its slot is -1.
-            r.label_slot = p.control ? control_text_slot(p.form, p.label) : -1;
+            r.label_slot = label_slot_of(key, p);
             r.file = value_of(p, settings, from_file, texts, decimal);
             if (controller) {
                 r.controller = value_of(p, settings, *controller, texts, decimal);
